When the daemon sends an event of a known type whose payload cannot be decoded, the client drops it and leaves no trace. The app goes on showing old devices, settings or profiles, and the log gives no hint that anything arrived, so a format mismatch between daemon and app looks like a quiet daemon. Each such dropped event should leave an error line in the log that gives the event type, the payload's size and the reason for the refusal, without the payload itself. The event must still be dropped whole, and the stream must carry on as before.

HandleSSEEvent picks a record type by the event's type text and decodes event.data into it. For six of the types this goes through DecodePayload, which catches every std::exception and returns nullopt. The seventh, network_settings_changed, calls TunnelSettings::Decode, which returns an empty optional when it refuses the bytes. In both cases the if around the result is simply not entered, and nothing else happens. The exception's text, which is the one thing that says what was wrong, is thrown away in the catch clause.

Dropping the event is right, because a half-decoded list must not reach the app's state. The silence is the problem. If the daemon starts sending a devices_changed payload that the strict decoder rejects, the device list stops following events, and nothing in the log connects the two. An event type that the client does not know at all already gets a debug line, so today the less serious case is the better reported one.

The exception is only available inside DecodePayload, so that is where the line has to be written. The function currently receives just the bytes, and it needs the event type and a logger as well, so I pass it the Logger and the whole SSEEvent. The alternative is to let the decoder's exception escape and put one try block around the whole dispatch. That would also catch exceptions thrown by the code that applies the event, such as ApplyDeviceNodes, and would report them as decoding failures. Keeping the catch around DecodeRecord alone makes the message truthful and leaves the handling of other exceptions as it is.

The network settings need a branch of their own, since their Decode reports refusal without a reason. I add an else that writes the same line with the fixed text "invalid network settings". To keep the event name and the fields identical for both routes, a small helper, LogUndecodable, does the writing, and DecodePayload calls it with e.what(). For network settings, the payload size is the only detail that varies from one failure to the next; a size of 0, for example, points to an empty payload rather than a changed format.

I choose error level. An unknown type may just mean a daemon newer than the app, which justifies debug, but a known type that breaks its own record's rules is a fault on one side. The application's log drops debug entries at its default threshold, so a debug line would usually be missing exactly when somebody needs it. The payload itself stays out of the line, because it probably holds device names and addresses that do not belong in an exported log.

Take a secure_dns_health event whose data is the four characters oops, which is not JSON. Under the present lines DecodePayload returns nullopt, and HandleSSEEvent returns with nothing logged. Under the new lines the health is still not applied, and one daemon_client.event.decode_failed line appears with type secure_dns_health, bytes 4 and the decoder's message as err. A network_settings_changed event with the data {} lacks the required keys, so it is refused too. Today that is silent; afterwards it gives the same event name with bytes 2 and err set to invalid network settings.

The side effects of a good event stay tied to a successful decode. In devices_changed, devices_events_ is still incremented inside the if, so an unreadable event still does not make a pending list reply look outdated. A ping is never decoded, so the heartbeat cannot produce this line. One bad event gives one line, and a daemon that keeps sending bad events gives one line for each, which I accept because each of them is a lost update.

A test should send a malformed payload for each of the seven types through HandleSSEEvent. It should check that the app's state is untouched and that exactly one error line carries the right type and size. A valid event sent afterwards should still be applied, and valid events should produce no decode_failed line. The exact err text of the decoder is better left unpinned, since it belongs to the decoder and not to this dispatch.

@@ -213,13 +213,22 @@
 // ---- Event dispatch ----
 
 namespace {
-// A payload that does not decode gives nullopt, so its event is dropped whole and without a log
-// line, and the stream carries on.
+// Reports an event of a known type that is dropped because its payload was refused. The payload
+// stays out of the line, which gives only its size.
+void LogUndecodable(const Logger& logger, const SSEEvent& event, std::string_view err) {
+  logger.Error("daemon_client.event.decode_failed",
+               {{"type", event.type}, {"bytes", event.data.size()}, {"err", err}});
+}
+
+// A payload that does not decode gives nullopt, so its event is dropped whole, with an error line
+// that tells why, and the stream carries on.
 template <class T>
-std::optional<T> DecodePayload(std::string_view data) {
-  try {
-    return DecodeRecord<T>(data);
-  } catch (const std::exception&) {
+std::optional<T> DecodePayload(const Logger& logger, const SSEEvent& event) {
+  // Only the decoding is covered here; what applying the event throws is not a decoding failure.
+  try {
+    return DecodeRecord<T>(event.data);
+  } catch (const std::exception& e) {
+    LogUndecodable(logger, event, e.what());
     return std::nullopt;
   }
 }
@@ -230,18 +239,18 @@
 void DaemonClient::HandleSSEEvent(const SSEEvent& event) {
   const std::string& type = event.type;
   if (type == "daemon_state") {
-    if (auto payload = DecodePayload<SSEDaemonStatePayload>(event.data)) {
+    if (auto payload = DecodePayload<SSEDaemonStatePayload>(logger_, event)) {
       ApplyDaemonStateEvent(*payload);
     }
   } else if (type == "connection_state") {
-    if (auto connection = DecodePayload<DaemonConnectionDTO>(event.data)) {
+    if (auto connection = DecodePayload<DaemonConnectionDTO>(logger_, event)) {
       ApplyConnection(*connection);
       // Has to follow ApplyConnection: the time is taken only while connected, so the new state
       // must already be set.
       if (auto app = AppState()) app->ApplyConnectionSince(connection->since);
     }
   } else if (type == "devices_changed") {
-    if (auto payload = DecodePayload<SSEDevicesChangedPayload>(event.data)) {
+    if (auto payload = DecodePayload<SSEDevicesChangedPayload>(logger_, event)) {
       // Marks list replies still under way as outdated. A request started at count 4 finds 5 when
       // its reply arrives and drops the list. The count moves only after a successful decode, so
       // an unreadable event does not cost a good reply.
@@ -250,17 +259,22 @@
       Detach(Step::kFetchAppTraffic);
     }
   } else if (type == "network_settings_changed") {
-    if (auto settings = TunnelSettings::Decode(event.data)) ApplyNetworkSettingsEvent(*settings);
+    if (auto settings = TunnelSettings::Decode(event.data)) {
+      ApplyNetworkSettingsEvent(*settings);
+    } else {
+      // This decoder refuses without a reason, so the line carries a fixed text.
+      LogUndecodable(logger_, event, "invalid network settings");
+    }
   } else if (type == "secure_dns_health") {
-    if (auto health = DecodePayload<SecureDNSHealth>(event.data)) {
+    if (auto health = DecodePayload<SecureDNSHealth>(logger_, event)) {
       if (auto app = AppState()) app->ApplySecureDNSHealth(std::move(*health));
     }
   } else if (type == "profiles_changed") {
-    if (auto payload = DecodePayload<DaemonProfilesResponse>(event.data)) {
+    if (auto payload = DecodePayload<DaemonProfilesResponse>(logger_, event)) {
       if (auto app = AppState()) app->ApplyProfiles(std::move(payload->profiles));
     }
   } else if (type == "resources_changed") {
-    if (auto payload = DecodePayload<DaemonResourcesResponse>(event.data)) {
+    if (auto payload = DecodePayload<DaemonResourcesResponse>(logger_, event)) {
       // Counted even when the app's state is gone, as the count belongs to the client and its
       // pending requests.
       ++resources_events_;
